The randomised stream tests feed every byte before they fetch the first frame, and they fetch frames one at a time from a ready list large enough for the whole stream. A running capture works differently: the consumer fetches between transfers, may take several frames per call or peek first, and may fall behind a short list. Please cover that for valid and damaged streams. Fetching meanwhile must give the same frames and counters as fetching afterwards. With a list that is too short on a valid stream, only whole frames may be lost, and each loss must be counted.

Both property tests treat the parser as a batch converter. They create a stream with `make_stream(sent.frames.size())`, push all the pieces through `streamtest::feed_pieces`, and only then call `fetch_all`. The comment in the valid test says so itself: all input is fed before any frame is fetched, and no overflow is expected. The random cuts therefore exercise the feeding side thoroughly, while the consuming side is always the same single drain at the end.

That is not how the parser is meant to be used. Its header describes one producer and any number of consumers around a bounded FIFO, and `nx_stream_fetch_frames` can take several frames in one call, copy their data back to back, or peek without removing anything. A mistake in list handling that appears only when frames leave while another frame is half assembled would pass both tests today. So would a bound that is too loose, because the list never has to take more frames than its limit.

The strongest property I can state without knowing how the parser works inside is a comparison. If the list can hold every frame, the consumer's timing must not influence what the parser finds. So I feed the same pieces to a second stream whose consumer fetches meanwhile, and require the same frames and the same counters as the first stream gave. For this the pieces become a local `pieces` in both tests, because cutting again with `split_random` would draw different sizes.

In the valid test the second consumer takes random batches. After about one piece in three, `check_batch` asks for one to four frames. It works out the expected count as the smallest of the requested count, `frames_ready` and the number of sent frames left, and joins the bytes of those sent frames. It then fetches twice with the same arguments, first with `peek` true and then with `peek` false. Both calls must return the same data and the first frame's info, and `frames_ready` may only fall after the second.

A concrete case helps. Suppose three frames of 100, 20 and 7 bytes are ready and the batch asks for two. The expected data is 120 bytes, followed by 16 spare bytes preset to 0xA5. The peek must return 2 and leave `frames_ready` at 3, and the real fetch must return 2 and leave it at 1. Under the present lines the valid test sees these frames only through `fetch_all`, which takes them one at a time, so neither the joining nor the peek is checked there.

The spare bytes serve two purposes. They reveal a copy that runs past the frames it reports, and they keep the destination non-empty when nothing is ready. The second point matters because the header gives a NULL `dst` a meaning of its own, and the data pointer of an empty vector may be NULL. With nothing ready, the call must return 0 and leave the buffer alone, which the same comparison covers.

Once the last piece is in, the valid test keeps taking batches until every sent frame is accounted for. `check_batch` returns the count that should have come, never more than the sent frames left, so the index into `sent.frames` stays in range even when the parser misbehaves. `ASSERT_GT` on that count stops the loop if frames are missing, so a broken parser gives a failure and not an endless test.

For damaged data I do not try to predict which frames survive. That depends on how the parser resynchronises, and the test has no independent model of it. The comparison avoids the question: whatever the first stream returned, the second one must return too, in the same order. `expect_same_counters` also compares the discarded frames and the skipped bytes, so a fetch that disturbed the header search would show up even if the surviving frames happened to match.

The short list needs a test of its own, because there the frames that arrive do depend on timing. It uses valid streams only, so each missing frame must be an overflow and not damage. The limit is drawn from 1 to 4, and the consumer empties the list after about one piece in four. After each piece, `feed_and_fetch` checks that `frames_ready` does not exceed the limit.

Take a limit of 2 and a single piece that completes five frames, with fridx 10 to 14, on an empty list. Two frames can be ready afterwards and three must be counted in `frames_overflowed`, so the frames fetched plus the overflowed ones add up to five. With the present tests the list is sized to the stream, so the same piece leaves all five ready and the bound is never exceeded.

I deliberately do not assert which two frames remain. The header speaks of ready frames dropped because the list was full, which probably means that the oldest go first, but it does not state it as a rule. The test requires that each frame fetched was sent, is unaltered, and comes later in the stream than the one before it. That holds for either policy. I also leave `bytes_skipped` out of this test, because its description includes bytes thrown away with frames and does not say whether an overflow counts.

The order check already exists inside the damaged-stream test, as a map from fridx to position and a loop with a strictly rising `next`. The short-list test needs exactly the same rule, so I move it into `expect_sent_in_order` and do not write a second copy that could drift. It contains an `ASSERT_NE`, which in a helper would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unknown fridx ends the whole test.

The return value of `nx_stream_feed_input` belongs to the same picture, because a capture loop can use it to decide whether fetching is worthwhile. It is documented as true when frames are ready afterwards, so `feed_piece` compares it with `frames_ready > 0`. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and the state must be read after the feed.

One risk of a random test is that it quietly stops reaching the case it was written for. The short-list test therefore sums the fetched and the overflowed frames over its twelve seeds and requires both totals to be above zero. The existing threshold of half the damaged frames stays as it is and still counts only the first stream's frames. In both tests the extra random draws come after the pieces are cut, so each seed still produces the stream, damage and cuts it produces now.

@@ -1,7 +1,10 @@
 // Randomised streams: valid ones cut anywhere come out exactly as sent;
-// damaged ones never yield a frame that differs from what was sent.
+// damaged ones never yield a frame that differs from what was sent. Fetching
+// while the stream is fed changes neither, and a ready list that is too short
+// loses whole frames only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -101,6 +104,78 @@
     EXPECT_EQ(0, std::memcmp(&got.info, &sent.info, sizeof got.info)) << "fridx " << got.info.fridx;
 }
 
+// Every frame fetched must be one that was sent, unaltered. Frames may be missing, but those that
+// arrive come in stream order, none twice.
+void expect_sent_in_order(const std::vector<Frame> &got, const SentStream &sent, uint32_t seed) {
+    std::map<uint16_t, size_t> by_index;  // fridx -> position in the stream
+    for (size_t i = 0; i < sent.frames.size(); ++i)
+        by_index[sent.frames[i].info.fridx] = i;
+    size_t next = 0;
+    for (const Frame &f : got) {
+        auto it = by_index.find(f.info.fridx);
+        ASSERT_NE(it, by_index.end()) << "seed " << seed;
+        // Positions must rise strictly; a frame at or before one already returned would be a
+        // repeat or reordering.
+        EXPECT_GE(it->second, next) << "seed " << seed;
+        next = it->second + 1;
+        expect_same_frame(f, sent.frames[it->second]);
+    }
+}
+
+void expect_same_counters(const nx_stream_state &a, const nx_stream_state &b, uint32_t seed) {
+    EXPECT_EQ(a.frames_assembled, b.frames_assembled) << "seed " << seed;
+    EXPECT_EQ(a.frames_queued, b.frames_queued) << "seed " << seed;
+    EXPECT_EQ(a.frames_discarded, b.frames_discarded) << "seed " << seed;
+    EXPECT_EQ(a.frames_overflowed, b.frames_overflowed) << "seed " << seed;
+    EXPECT_EQ(a.frames_ready, b.frames_ready) << "seed " << seed;
+    EXPECT_EQ(a.bytes_skipped, b.bytes_skipped) << "seed " << seed;
+}
+
+// Feeds one piece; the return value must tell whether frames are ready afterwards.
+void feed_piece(nx_stream *s, std::span<const uint8_t> piece) {
+    const bool ready = nx_stream_feed_input(s, piece.data(), piece.size());
+    EXPECT_EQ(ready, state_of(s).frames_ready > 0);
+}
+
+// Feeds the pieces and empties the ready list after about one in four, and after the last. The
+// list must never hold more than max_ready frames.
+std::vector<Frame> feed_and_fetch(nx_stream *s, const std::vector<std::span<const uint8_t>> &pieces,
+                                  std::mt19937 &rng, uint32_t max_ready) {
+    std::vector<Frame> got;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        feed_piece(s, pieces[i]);
+        EXPECT_LE(state_of(s).frames_ready, max_ready);
+        if (i + 1 < pieces.size() && rng() % 4 != 0) continue;
+        const auto batch = fetch_all(s);
+        got.insert(got.end(), batch.begin(), batch.end());
+    }
+    return got;
+}
+
+// Takes up to count frames in one call, after a peek that must show the same and remove nothing.
+// The data must be that of the sent frames from position first on, back to back, with the info of
+// the first. Returns how many frames the call should have taken.
+size_t check_batch(nx_stream *s, const SentStream &sent, size_t first, uint32_t count) {
+    const size_t ready = state_of(s).frames_ready;
+    const size_t n = std::min({size_t{count}, ready, sent.frames.size() - first});
+    std::vector<uint8_t> expected;
+    for (size_t i = first; i < first + n; ++i)
+        expected.insert(expected.end(), sent.frames[i].bytes.begin(), sent.frames[i].bytes.end());
+    // Spare room behind the frames, which must stay untouched.
+    expected.resize(expected.size() + 16, 0xA5);
+    for (const bool peek : {true, false}) {
+        std::vector<uint8_t> got(expected.size(), 0xA5);
+        nx_stream_frame_info info{};
+        EXPECT_EQ(nx_stream_fetch_frames(s, got.data(), got.size(), count, &info, peek), n);
+        EXPECT_EQ(got, expected);
+        if (n > 0) {
+            EXPECT_EQ(0, std::memcmp(&info, &sent.frames[first].info, sizeof info));
+        }
+        EXPECT_EQ(state_of(s).frames_ready, peek ? ready : ready - n);
+    }
+    return n;
+}
+
 TEST(StreamProperty, ValidStreamCutAnywhereYieldsExactlyItsFrames) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
@@ -111,7 +186,8 @@
         // Sized to the frame count, since all input is fed before any frame is fetched and no
         // overflow is expected.
         auto s = make_stream(static_cast<uint32_t>(sent.frames.size()));
-        streamtest::feed_pieces(s.get(), nxsim::split_random(sent.bytes, rng, 1, max_piece));
+        const auto pieces = nxsim::split_random(sent.bytes, rng, 1, max_piece);
+        streamtest::feed_pieces(s.get(), pieces);
         const auto got = fetch_all(s.get());
         ASSERT_EQ(got.size(), sent.frames.size()) << "seed " << seed;
         for (size_t i = 0; i < got.size(); ++i)
@@ -122,6 +198,21 @@
         EXPECT_EQ(st.frames_discarded, 0u);
         EXPECT_EQ(st.frames_overflowed, 0u);
         EXPECT_EQ(st.bytes_skipped, 0u);
+
+        // The same pieces again, with a consumer that takes batches of 1 to 4 frames meanwhile.
+        auto live = make_stream(static_cast<uint32_t>(sent.frames.size()));
+        size_t next = 0;
+        for (const auto &piece : pieces) {
+            feed_piece(live.get(), piece);
+            if (rng() % 3 == 0)
+                next += check_batch(live.get(), sent, next, static_cast<uint32_t>(1 + rng() % 4));
+        }
+        while (next < sent.frames.size()) {
+            const size_t n = check_batch(live.get(), sent, next, 4);
+            ASSERT_GT(n, 0u) << "seed " << seed;
+            next += n;
+        }
+        expect_same_counters(state_of(live.get()), st, seed);
     }
 }
 
@@ -168,23 +259,12 @@
     for (uint32_t seed = 100; seed < 130; ++seed) {
         std::mt19937 rng(seed);
         const SentStream sent = make_random_stream(rng, 50, true);
-        std::map<uint16_t, size_t> by_index;  // fridx -> position in the stream
-        for (size_t i = 0; i < sent.frames.size(); ++i)
-            by_index[sent.frames[i].info.fridx] = i;
         const std::vector<uint8_t> damaged = damage(sent, rng);
         auto s = make_stream(static_cast<uint32_t>(sent.frames.size()));
-        streamtest::feed_pieces(s.get(), nxsim::split_random(damaged, rng, 1, 4000));
+        const auto pieces = nxsim::split_random(damaged, rng, 1, 4000);
+        streamtest::feed_pieces(s.get(), pieces);
         const auto got = fetch_all(s.get());
-        size_t next = 0;  // frames come in stream order, none twice
-        for (const Frame &f : got) {
-            auto it = by_index.find(f.info.fridx);
-            ASSERT_NE(it, by_index.end()) << "seed " << seed;
-            // Positions must rise strictly; a frame at or before one already returned would be a
-            // repeat or reordering.
-            EXPECT_GE(it->second, next) << "seed " << seed;
-            next = it->second + 1;
-            expect_same_frame(f, sent.frames[it->second]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sent_in_order(got, sent, seed));
         const nx_stream_state st = state_of(s.get());
         // Each assembled frame is queued and each queued frame is either fetched or lost to
         // overflow; fetch_all leaves none ready.
@@ -192,6 +272,16 @@
         EXPECT_EQ(st.frames_queued, got.size() + st.frames_overflowed) << "seed " << seed;
         EXPECT_EQ(st.frames_ready, 0u);
         EXPECT_LE(got.size() + st.frames_discarded, sent.frames.size()) << "seed " << seed;
+
+        // The same pieces with a consumer that fetches meanwhile: what the parser finds must not
+        // depend on when the frames are taken.
+        const auto max_ready = static_cast<uint32_t>(sent.frames.size());
+        auto live = make_stream(max_ready);
+        const auto live_got = feed_and_fetch(live.get(), pieces, rng, max_ready);
+        ASSERT_EQ(live_got.size(), got.size()) << "seed " << seed;
+        for (size_t i = 0; i < got.size(); ++i)
+            expect_same_frame(live_got[i], got[i]);
+        expect_same_counters(state_of(live.get()), st, seed);
         total_sent += sent.frames.size();
         total_got += got.size();
     }
@@ -199,4 +289,27 @@
     EXPECT_GT(total_got, total_sent / 2);
 }
 
+TEST(StreamProperty, ShortReadyListLosesWholeFramesOnly) {
+    size_t total_got = 0, total_overflowed = 0;
+    for (uint32_t seed = 200; seed < 212; ++seed) {
+        std::mt19937 rng(seed);
+        const SentStream sent = make_random_stream(rng, 60, false);
+        const auto max_ready = static_cast<uint32_t>(1 + rng() % 4);
+        auto s = make_stream(max_ready);
+        const auto pieces = nxsim::split_random(sent.bytes, rng, 1, 4000);
+        const auto got = feed_and_fetch(s.get(), pieces, rng, max_ready);
+        ASSERT_NO_FATAL_FAILURE(expect_sent_in_order(got, sent, seed));
+        const nx_stream_state st = state_of(s.get());
+        // The stream is valid, so a frame that was not fetched can only have overflowed.
+        EXPECT_EQ(st.frames_assembled, sent.frames.size()) << "seed " << seed;
+        EXPECT_EQ(st.frames_discarded, 0u) << "seed " << seed;
+        EXPECT_EQ(got.size() + st.frames_overflowed, sent.frames.size()) << "seed " << seed;
+        total_got += got.size();
+        total_overflowed += st.frames_overflowed;
+    }
+    // Both outcomes must occur, or the seeds no longer test the limit.
+    EXPECT_GT(total_got, 0u);
+    EXPECT_GT(total_overflowed, 0u);
+}
+
 }  // namespace
